The three launcher tiles (customer register, price list and receipts menu) can only be opened with the mouse. Someone working at the keyboard has to reach for the pointer just to start. Each tile should also open with a single number key, 1 to 3 from left to right, while the launcher is the active window. Hovering over a tile should tell the user its key.

Each column of the launcher consists of three `Picture` objects, and the only route to `openApplication` from a column is the `Picture::clicked` connection. A `Picture` is a label that emits `clicked()` on a left click, so a key press never triggers it. With the launcher in front, pressing 1 does nothing today, while a click on the Clienti picture, its "Apri" caption or its title calls `openApplication` with "TfrmClienti".

The natural fix is a `QShortcut` per tile, owned by the launcher and connected to the same call with the same captured `screen`. Making the pictures focusable and reacting to Enter would need focus drawing and key handling inside `Picture`, which other screens probably share, and it would put three tab stops in each column for a single action. Overriding a key handler in `TfrmAvvio` would need a new declaration in the class and would then have to map keys back to tiles. A shortcut object needs neither, and it fits into the loop that already builds the column.

I put the key in the `Tile` entry, because that table already holds everything that distinguishes one column from another. The alternative is to count the columns in the loop, but an explicit `Qt::Key` lets the connection and the tooltip read the same value, and a later tile can choose its own key. I prefer digits to initials because they follow the left-to-right order. With the new entries, pressing 1 calls `openApplication` with "TfrmClienti", 2 with "TfrmServizi" and 3 with "TfrmMenuRicevute". Nothing drawn on the tile shows the key, so all three pictures of a column get a tooltip made from the title and the key. For the second column it reads "Tariffario prodotti e servizi (tasto 2)", where today the loop sets no tooltip at all. The picture captions stay as they are, so the layout does not move.

The default context of `QShortcut` is the window, which is what I want here. The key acts only while the launcher is visible and active, so a digit typed in a work screen or in a dialog opened over the launcher does not reach it. Passing control shows the target screen and then hides the launcher, so its shortcuts go quiet as soon as a tile has opened. The lambda must capture `screen` by value, as the click handlers do, because `screen` is local to one pass of the loop. The shortcut has `this` as its parent, so it is destroyed with the launcher.

A test should activate the launcher window, send each of the three digits and check that the matching work screen is shown and the launcher is hidden. It should also check that a digit outside the table, such as 4, opens nothing, that the pictures of a column carry the tooltip with the right key, and that a click on each of them still opens the same screen as before.

@@ -20,25 +20,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // One launcher column: key forms the object names img, btn and inf followed by key, title is the
-// caption under the picture, emblem picks the tile picture and screen names the screen opened.
+// caption under the picture, emblem picks the tile picture, screen names the screen opened and
+// shortcut is the keyboard key that opens it.
 struct Tile
 {
     const char *key; // Clienti, Servizi, Ricevute
     const char *title;
     Pictures::Emblem emblem;
     const char *screen;
+    Qt::Key shortcut;
 };
 
-// Three tiles, laid out left to right in this order.
+// Three tiles, laid out left to right in this order; the number keys follow the same order.
 constexpr Tile kTiles[] = {
-    {"Clienti", "Anagrafica Clienti", Pictures::Emblem::Customers, "TfrmClienti"},
-    {"Servizi", "Tariffario prodotti e servizi", Pictures::Emblem::PriceList, "TfrmServizi"},
-    {"Ricevute", "Emissione ricevute", Pictures::Emblem::Receipts, "TfrmMenuRicevute"},
+    {"Clienti", "Anagrafica Clienti", Pictures::Emblem::Customers, "TfrmClienti", Qt::Key_1},
+    {"Servizi", "Tariffario prodotti e servizi", Pictures::Emblem::PriceList, "TfrmServizi", Qt::Key_2},
+    {"Ricevute", "Emissione ricevute", Pictures::Emblem::Receipts, "TfrmMenuRicevute", Qt::Key_3},
 };
 
 } // namespace
@@ -92,12 +95,20 @@
         auto *inf = new Picture(QStringLiteral("inf") + key,
                                 Pictures::caption(QString::fromUtf8(tile.title), Qt::transparent, blue.darker(130), 220, 48, 13, true),
                                 true, panel);
+        // Nothing drawn on the tile shows its key, so the tooltip names it.
+        const QKeySequence keys(tile.shortcut);
+        const QString hint = QStringLiteral("%1 (tasto %2)")
+                                 .arg(QString::fromUtf8(tile.title), keys.toString(QKeySequence::NativeText));
         // All three pictures of a column open the same screen, so a click on the picture, the
         // button caption or the title has the same effect.
         for (Picture *picture : {img, btn, inf}) {
             connect(picture, &Picture::clicked, this, [this, screen] { openApplication(screen); });
+            picture->setToolTip(hint);
             column->addWidget(picture, 0, Qt::AlignHCenter);
         }
+        // The key does the same as a click, but only while the launcher is the active window.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, screen] { openApplication(screen); });
         tiles->addLayout(column);
     }
     panelLayout->addLayout(tiles);
